When a query moves from one point to the next, the pruner starts its new hierarchy walk from the last threshold plus the distance moved. That is far too generous when the point has moved towards the shape, as it does along a march: the bound grows while the real distance shrinks, so the walk probably looks at much more than it needs to. Where the last walk noted which child gave its threshold, the next walk should start from the tightest bound that this knowledge supports. Evaluated results must stay bit-for-bit the same.

When `enter` has a previous walk to go by, it gives the new walk a starting bound, `start`. Today that is `c.threshold + moved` plus a sliver of slack, where `moved` is the distance travelled, scaled by `1 + index.slope`, with an allowance for the half-size of the region. It is a correct upper bound, because no child's bound can grow by more than `1 + index.slope` times the distance the point moves. It ignores direction, though: moving towards the nearest child raises the bound just as much as moving away from it.

An example shows the cost. Take a child whose ball is centred at the origin with `sigma` -1, and set the slope and the rounding margin to zero. At (5, 0, 0) its upper bound is 4, so say the threshold is 4. The next sample is (1.5, 0, 0), which is 3.5 closer. The present line gives 4 + 3.5 = 7.5. The child's own upper bound at the new point is 1.5 - 1 = 0.5. The walk therefore starts fifteen times looser than it has to, in exactly the case a march produces.

The better information is already at hand. `c.nearest` holds the ball of the child that gave the threshold, and the comment above `still_apart` explains that this ball bounds the value more tightly when the point moves towards it. That reasoning serves to decide whether the last children can be reused. It is not applied when reuse fails and a walk has to be made, which is where I want it too.

I compute the ball's bound over the whole new region, not just at the point, because `start` has to hold everywhere in the region and the region may be a small box. `bounds.hpp` documents the formula: the farthest distance from the region to the centre, plus `sigma`, plus the margin that `region_margin` returns. On each axis the farthest coordinate is one of the two corners, so the larger of two absolute differences suffices. If `sigma` is infinite or the region cannot be pruned, the helper returns infinity and the old bound stands.

I take the smaller of the two bounds and do not replace the old one. Both are valid, so their minimum is valid. Moving away from the ball along the line through its centre, to (6, 0, 0), gives 4 + 1 = 5 from the old formula and 6 - 1 = 5 from the new one, so nothing is lost. Moving sideways to (5, 3, 0) gives 7 from the old formula, against about 4.83 from the ball.

Rounding needs care, because a bound that is too low by one bit could leave out a child that matters. A slack relative to the final sum is not safe here: with a centre 1000 away and a `sigma` of -1000, the sum is zero and so is its slack, although the square root has been rounded. I therefore scale `kStartSlack` by the sum of the magnitudes of the terms. In that example it comes to 2000 times 2^-40, about 2e-9, far above the error of a few double operations.

The ball can be trusted only when the last walk noted it. `collect_within` promises `nearest` together with `gap`, and `walk` passes a null `gap` unless `note_gap` is set. So I use the ball only when `c.gap` is above minus infinity, which is the condition that marks a noted walk. After a walk that noted no gap, the starting bound is what it is today.

A tighter start has a side effect. `collect_within` reports no nearest child when the threshold it ends with came from `start`. If the walk's own arithmetic rounds slightly above my bound, the ball would vanish after one step, and the following sample would fall back to the loose bound. The child is still the source of that threshold, so `walk` should hold on to it. I copy the ball before `c.gap` is overwritten and put it back when the new walk notes a gap but names no child. Copying only when `c.start` is finite means that a first walk never reads a cache that has not been filled.

Results cannot change through any of this. A child is left out only when its lower bound lies above a valid upper bound of the list's value, and the children that are kept still run in program order. `enter` and `seeded` keep their signatures, so the two interpreters are unaffected. The room that `walk` has for kept children is also no concern, since a lower starting bound should keep no more of them.

A test should march a point towards a union of at least 32 spheres, then past it and away, and compare every value bit for bit with the same tree compiled with `prune` set to false. It should repeat this for an intersection, and for a normal's stencil so that box regions are covered. Centres far from the origin with large radii are worth including, because that is where the terms cancel. How much walking this saves still has to be measured.

@@ -4,8 +4,29 @@
 namespace sdf {
 namespace {
 
-/// Relative slack on a threshold carried from one point to the next.
+/// Relative slack on a threshold carried from one point to the next, and
+/// on a bound taken from a child's ball.
 constexpr double kStartSlack = 1.0 / 1099511627776.0;  // 2^-40
+
+/// An upper bound of the list's normalised value at every point of
+/// `region`, from the ball of one of its children: the farthest distance
+/// from the region to the centre, plus sigma and the region's rounding
+/// margin; +inf when the child gives no bound or the region cannot be
+/// pruned. The slack is relative to the terms, not to their sum: near the
+/// child's surface they cancel, and their rounding errors do not.
+double ball_bound(const PruneIndex& index, const ChildBall& ball, const Region& region) {
+    double margin = 0;
+    if (!(ball.sigma < kInfinity) || !region_margin(index, region, margin)) return kInfinity;
+    double square = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double reach = std::max(std::fabs(region.lo[a] - ball.c[a]),
+                                      std::fabs(region.hi[a] - ball.c[a]));
+        square += reach * reach;
+    }
+    const double farthest = std::sqrt(square);
+    const double size = farthest + std::fabs(ball.sigma) + margin;
+    return farthest + ball.sigma + margin + size * kStartSlack;
+}
 
 /// A point that moved by at most this fraction of the last threshold (the
 /// stencil of a normal) asks for the box about itself of half-size the
@@ -23,6 +44,7 @@
 /// the threshold bounds the value at p more tightly (by its own upper
 /// bound there) when p moved towards it, as a march towards a surface
 /// does. Along a march this spares the walk for about half the samples.
+/// (Where it does not, the walk starts from that child's bound: see enter.)
 bool PointPruner::still_apart(const Cache& c, const PruneIndex& index, Vec3 p) {
     if (!(c.gap > -kInfinity)) return false;  // nothing noted at the last point
     const double x = p.x, y = p.y, z = p.z;
@@ -91,6 +113,10 @@
 // (Inline: the walk of every lone point goes through here.)
 inline void PointPruner::walk(Cache& c, const PruneIndex& index, uint32_t k, double exact,
                        const WalkPause* from) const {
+    // The child behind a start value carried from the last point, if that
+    // point's walk noted one (a finite start means that there was one).
+    const bool carried = c.start < kInfinity && c.gap > -kInfinity;
+    const ChildBall behind = carried ? c.nearest : ChildBall();
     c.threshold = 0;
     double* gap = c.note_gap ? &c.gap : nullptr;
     c.gap = -kInfinity;
@@ -100,6 +126,12 @@
         make_room(k);
         c.count = collect_within(index, c.box, c.list, c.room, c.threshold, c.start, gap,
                                  &c.nearest, exact, from);
+    }
+    // A threshold that stayed at the start value names no child, but it
+    // came from the one behind that value, whose ball bounds the list as
+    // well as ever: kept, so that the next point can go by it too.
+    if (carried && c.gap > -kInfinity && !(c.nearest.sigma < kInfinity)) {
+        c.nearest = behind;
     }
     c.valid = true;
     c.reused = false;
@@ -148,6 +180,13 @@
             const double moved = (1 + index.slope) * (std::sqrt(dx * dx + dy * dy + dz * dz) +
                                                       kSqrt3Up * half);
             start = c.threshold + moved + (std::fabs(c.threshold) + moved) * kStartSlack;
+            // That grows whichever way p moved. The child's own bound over
+            // the new region shrinks when p moved towards it, as along a
+            // march; both hold, so the lesser does. (Only a walk that
+            // noted its gap is sure to have noted the child.)
+            if (c.gap > -kInfinity) {
+                start = std::min(start, ball_bound(index, c.nearest, region));
+            }
         }
     }
     // Noting what the walk leaves out costs a little: worth it only
